When a map builds wrongly, the collision build tests often fail badly. A missing or mistyped shape node under the world walls, the water volume or a brush body is dereferenced as null, which can end the whole test program. Two brush shape nodes that hold no shape even pass as sharing one. Other failures leave out what was found: the lines the build logged, the children present when worldspawn is missing, why the comparison cells were refused, and which shape has a non-finite point. These cases should fail as ordinary checks with messages that identify the fault.

These tests walk a scene tree that the build has just made, so the moment they matter most is when that tree is wrong. In several places the test code assumes the tree is right before it has checked it. The wall shape, for instance, is read by casting the result of `child_named(walls, "CollisionShape3D")` and calling `get_shape()` on it in the same expression. `child_named` returns null when no child matches, and `cast_to` passes null on, so a missing node becomes a member call through a null pointer.

The `ASSERT_TRUE(wall_shape.is_valid())` that follows looks like protection, but it comes one step too late. It only catches a node that exists and holds no shape, or a shape of another type. The water cell has the same pattern with `water->get_child(0)`. The child count is asserted there, so the child exists, but nothing fatal establishes that it is a `CollisionShape3D` before it is dereferenced.

The brush bodies have it in a third form. `collision_children(body)` is compared through `EXPECT_EQ`, which records a failure and carries on, and then `volume->get_child_count()` is called on whatever `child_named(body, "Volume")` returned. If the build stops making the Volume node, the test reports the list mismatch and then dereferences null. A crash in one test probably takes the rest of the binary's tests with it, so one fault hides every result after it.

The brush check also has a quiet gap. It compares the two `get_shape()` results with `==`, and `Ref` compares the raw pointers. Two nodes that both hold no shape therefore compare equal, and the check that they share one resource passes with no resource at all. I want both shapes to be known to exist before the comparison means anything.

For the shape lookups I prefer one small helper, `holds_shape`, that returns a `::testing::AssertionResult` and fills a `Ref<T>`. The alternative is a pair of `ASSERT_NE` calls for each node, but that repeats the cast in four places and still gives messages that only say a pointer is null. With the helper, the reason for the failure travels with the result: the node is missing, it is not a `CollisionShape3D`, it holds no shape, or it holds a shape of another type. `T` is deduced from the reference passed in, so the call sites stay short.

Take a wall body whose only child is named `Collision`. Under the present lines `child_named` gives null, the cast gives null, and `get_shape()` is called on it. Under the new lines `holds_shape` returns a failure saying "the node is missing", and the streamed `child_list(walls)` adds "children: Collision". The rename is then obvious from the output. If the body had no children, the text would be "no children".

Now take a brush body where `ConvexShape_0` and the node under `Volume` both exist with null shapes. Today the comparison is null against null, and `EXPECT_TRUE` passes. With the new lines the first `holds_shape` call, on the Volume side, fails with "holds no shape" after the node's name, and the comparison is not reached. The stricter lookup also asks for a `ConvexPolygonShape3D` on both sides. That should hold for a correct build, because the real-map test already counts brush shapes of that type against the expected cells.

The remaining weak places do not crash, but they say too little. The search for the hull collision line compares two iterators with `EXPECT_NE`, and printed iterators are no use to a reader. Streaming the collected `lines` through `::testing::PrintToString` shows what the build logged instead, so a changed count or a changed wording can be told apart at once. Similarly, a missing `worldspawn` now lists the children that `bsp` does have.

In the real-map test, `build_convex_shapes` returns a scoped enum, which GoogleTest has no readable way to print by default. I keep the result in `status` and add the model number, its face count and a phrase from `status_text`. The two failures call for different work: `refused` means the model index is out of range, while `too_large` means a limit was reached. For a model 3 with 12 faces that runs over a limit, the message now ends in "model 3 with 12 faces: too large, a limit was reached". The face count belongs there because the limits are derived from it. I considered a `PrintTo` overload for the enum, but it would have to live in the `tessark` namespace, where another test source could define a different one, so a local function is safer.

The finite check runs over the points of each shape, and its failure only repeats the three `isfinite` calls. For a point of (nan, 0, -16) in `ConvexShape_2` of model 3, the present output names neither the shape nor the value. The new message reads "model 3, ConvexShape_2: (nan, 0, -16)", which leads straight to one cell and one axis. The check stays fatal and its condition is the same.

No expected value is loosened, and a correct tree still reaches the same comparisons. The helpers sit in the anonymous namespace beside the other node helpers, and they use only types this source already works with. `child_list` dereferences its parent, as `child_named` does, so each call passes a node already known to be live. There is no need for a separate test of the messages. What has to be pinned down is that both brush shapes exist before they are compared, and the new assertions do that.

@@ -48,6 +48,45 @@
         }
     }
     return nullptr;
+}
+
+// What a parent does hold, for the message of a check that misses one of its children.
+std::string child_list(const Node *parent) {
+    std::string out;
+    for (int32_t i = 0; i < parent->get_child_count(); ++i) {
+        out += (i == 0 ? "" : ", ") + name_of(parent->get_child(i));
+    }
+    return out.empty() ? "no children" : "children: " + out;
+}
+
+// Puts the shape held by `node` into `out`. The node may be null or of another kind: the result
+// then says what is wrong, so that a broken tree ends in a message and not in a crash.
+template <typename T>
+::testing::AssertionResult holds_shape(Node *node, Ref<T> &out) {
+    auto *shape_node = Object::cast_to<CollisionShape3D>(node);
+    if (shape_node == nullptr) {
+        return ::testing::AssertionFailure()
+               << (node == nullptr ? "the node is missing" : name_of(node) + " is not a CollisionShape3D");
+    }
+    out = shape_node->get_shape();
+    if (out.is_null()) {
+        return ::testing::AssertionFailure()
+               << name_of(node)
+               << (shape_node->get_shape().is_null() ? " holds no shape" : " holds a shape of another type");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char *status_text(ConvexBuildStatus status) {
+    switch (status) {
+    case ConvexBuildStatus::ok:
+        return "ok";
+    case ConvexBuildStatus::refused:
+        return "refused, the model index is out of range";
+    case ConvexBuildStatus::too_large:
+        return "too large, a limit was reached";
+    }
+    return "unknown status";
 }
 
 // Names come back in child order, so the lists the test expects fix the order of the nodes as well
@@ -132,10 +171,11 @@
     // the water becomes a volume. One square gives two triangles, hence the six vertices expected
     // further down.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Tessark] Hull 0 collision: 1 faces (2 tris) for model 0"),
-              lines.end());
+              lines.end())
+        << "the build logged: " << ::testing::PrintToString(lines);
 
     Node *world = child_named(bsp, "worldspawn");
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << child_list(bsp);
     EXPECT_EQ(collision_children(world),
               (std::vector<std::string>{"WorldCollision", "WorldSkyCollision", "WaterVolumes"}));
     auto *walls = Object::cast_to<StaticBody3D>(child_named(world, "WorldCollision"));
@@ -143,9 +183,8 @@
     EXPECT_EQ(int64_t(walls->get_meta("bsp_model")), 0);
     EXPECT_EQ(float(walls->get_meta("bsp_scale")), 0.5f);
     EXPECT_FALSE(walls->has_meta("bsp_blocking"));
-    const Ref<ConcavePolygonShape3D> wall_shape =
-        Object::cast_to<CollisionShape3D>(child_named(walls, "CollisionShape3D"))->get_shape();
-    ASSERT_TRUE(wall_shape.is_valid());
+    Ref<ConcavePolygonShape3D> wall_shape;
+    ASSERT_TRUE(holds_shape(child_named(walls, "CollisionShape3D"), wall_shape)) << child_list(walls);
     const PackedVector3Array wall_faces = wall_shape->get_faces();
     ASSERT_EQ(wall_faces.size(), 6);
     // Map (x, y, z) becomes (-x, z, y) times the scale, so (32, 32, 0) turns into (-16, 0, 16).
@@ -164,8 +203,8 @@
     EXPECT_FALSE(water->has_meta("bsp_model"));
     ASSERT_EQ(water->get_child_count(), 1);
     EXPECT_EQ(name_of(water->get_child(0)), "ConvexShape_0");
-    const Ref<ConvexPolygonShape3D> cell = Object::cast_to<CollisionShape3D>(water->get_child(0))->get_shape();
-    ASSERT_TRUE(cell.is_valid());
+    Ref<ConvexPolygonShape3D> cell;
+    ASSERT_TRUE(holds_shape(water->get_child(0), cell));
     const PackedVector3Array points = cell->get_points();
     // Eight corners: the single water cell is a box, cut by z = 0 on top and closed by the world's
     // bounds elsewhere.
@@ -194,11 +233,16 @@
         EXPECT_FALSE(body->has_meta("bsp_blocking"));
         EXPECT_EQ(collision_children(body), (std::vector<std::string>{"ConvexShape_0", "Volume"}));
         Node *volume = child_named(body, "Volume");
-        ASSERT_EQ(volume->get_child_count(), 1);
+        ASSERT_NE(volume, nullptr) << child_list(body);
+        ASSERT_EQ(volume->get_child_count(), 1) << child_list(volume);
+        // Both shapes must be there first, as two null references would compare equal too.
+        Ref<ConvexPolygonShape3D> volume_shape;
+        Ref<ConvexPolygonShape3D> body_shape;
+        ASSERT_TRUE(holds_shape(volume->get_child(0), volume_shape));
+        ASSERT_TRUE(holds_shape(child_named(body, "ConvexShape_0"), body_shape)) << child_list(body);
         // Comparing the references checks that both nodes share one shape resource, not merely
         // equal points.
-        EXPECT_TRUE(Object::cast_to<CollisionShape3D>(volume->get_child(0))->get_shape() ==
-                    Object::cast_to<CollisionShape3D>(child_named(body, "ConvexShape_0"))->get_shape());
+        EXPECT_TRUE(volume_shape == body_shape);
     }
 }
 
@@ -244,9 +288,10 @@
             // The world is asked for its water cells only, as its walls collide through triangles.
             // Brush models pass 0, which goes with the solid_or_water test used on their shapes
             // below.
-            ASSERT_EQ(build_convex_shapes(data, m, world ? CONTENTS_WATER : 0, expected,
-                                          convex_limits_for_faces(faces[m])),
-                      ConvexBuildStatus::ok);
+            const ConvexBuildStatus status = build_convex_shapes(data, m, world ? CONTENTS_WATER : 0, expected,
+                                                                 convex_limits_for_faces(faces[m]));
+            ASSERT_EQ(status, ConvexBuildStatus::ok)
+                << "model " << m << " with " << faces[m] << " faces: " << status_text(status);
             size_t count = 0;
             // Shapes under a body's Volume child are not direct children of the holder, so those
             // shared shapes are not counted twice.
@@ -262,7 +307,9 @@
                     continue;
                 }
                 for (const Vector3 &p : shape->get_points()) {
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                        << "model " << m << ", " << name_of(shape_node) << ": (" << p.x << ", " << p.y << ", " << p.z
+                        << ")";
                 }
                 ++count;
             }
